Thinning spends most of its time on empty background. Each marking or clearing pass goes over the whole picture, even when only a few thin strokes are set, and the number of passes grows with the thickness of the strokes. On large scans with sparse line work this makes thinning needlessly slow for tracing and for border editing. After a single look over the picture, the cost of each pass should follow the number of pixels still set, not the picture's area. The thinned result must stay pixel for pixel what it is today.

Marca, Cancella and the last sweep in Fase share one shape. Each has a loop over y from 1 to H - 2 and a loop over x from 1 to W - 2, computes p, and then discards most cells at once. Marca skips cells that are 0, Cancella skips everything that is not 1, and the sweep in Fase looks only for cells equal to m. On a picture with thin strokes on a wide background, nearly all the work is reaching a cell and finding that it is off.

That would matter little if there were one pass, but Fase repeats Marca and Cancella as long as Cancella clears something, and the interior phase probably alternates them in the same way. A thick stroke needs more rounds than a thin one, so a single heavy blot in a corner makes the code reread the whole sheet once or twice for every layer it peels. The cost is area times rounds, whereas the useful work is bounded by the set pixels times rounds.

The property that makes this easy to improve is that thinning only ever clears cells. Marca writes m or 1, but only into a cell that is already non-zero, and the other two loops write 0. A cell that is off at the start therefore stays off. If I collect the positions of the set cells once, in accesi, that list can shrink but never needs a new entry, and every later pass can walk it instead of the grid.

Order is the point where such a change could go wrong. Cancella reads Codice(p) afresh for each pixel, so it sees what the same pass has already cleared, and visiting pixels in another order could leave a different line. ElencaAccesi therefore fills the list with the same y and x loops, which gives ascending positions. Compaction moves the kept entries forward without reordering them, so every pass meets the set cells in exactly the sequence the present scans do.

Marca does not have that sensitivity, because its comment says that Test looks only at zero or non-zero, and a marking pass never changes a cell between those two states. It still benefits from the same list. Its check for an off cell disappears, since accesi holds only set cells. That makes the list's accuracy a real requirement and no longer a mere optimisation: an entry for a cleared cell would be given a 1 by Marca and would come back to life.

For that reason I put clearing and compaction in one member, Sfoltisci, which takes a condition, clears each cell the condition accepts and keeps the others in the list. Cancella and the sweep in Fase both go through it, so neither can zero a cell and forget its entry. It writes 0 to the grid immediately, before the next position is examined, which preserves the behaviour Cancella relies on. It returns true when the list has kept its length, which is the same answer Cancella gives today through nessuno.

A T junction shows why the sweep matters as much as Cancella. Take a centre pixel with arms to the left, to the right and below, each two pixels long, seven pixels in all. In the phase with mark 3 the centre is the marked pixel, and each pixel touching it is essential, because its outer neighbour forms a separate group. Cancella(3) clears nothing, so the sweep runs. The centre's code is 2 + 8 + 128 = 138, one single group, so it is cleared and six pixels remain.

Under the new lines the sweep clears the same centre, and accesi goes from seven entries to six. If the sweep only wrote the 0 and left the entry in place, a following Marca(2) would store 1 at that position and the seventh pixel would return. Today's Marca avoids this by testing the cell itself. I could keep that test as a safety net, but it would hide a list that has gone stale, and I prefer that the list be right by construction.

The gain is easiest to see on a 3 × 3 block in a picture of 100 by 100 pixels, held in a grid of 102 by 102 cells. Today one Marca(4) visits 10000 inner cells to mark the centre, and the Cancella(4) after it visits another 10000 to clear the eight pixels around it. With the list, ElencaAccesi looks at the 10000 inner cells once, after a simple count over the grid. Marca(4) and Cancella(4) then visit nine positions each, and any later pass visits one. The centre survives in both versions.

I considered narrowing the scans to a bounding box of the set pixels. It is a smaller change, but a frame around the page or two specks in opposite corners defeats it completely, and scanned drawings often have both. I also considered revisiting only the pixels near those cleared in the last round. That would do less work on solid areas, but whether a pixel goes depends on its own mark, its neighbours' marks and the live code, so the bookkeeping would be delicate and could change results. The plain list has neither problem.

The price is memory: one int per set pixel, against one byte per cell in the grid. For line drawings this is negligible; for an almost solid picture the list is about four times the grid. ElencaAccesi counts the set cells first and reserves exactly that number, so growth does not add spare capacity or temporary copies on top. In the solid case the early passes still visit nearly every cell, as they do today, and then fewer as the list shrinks.

The borders need a little care. The outermost cells are still read as neighbours through off and by Test, so they must still be 0, and ElencaAccesi keeps the present bounds and leaves them out of the list. The comment above the class says that the scans skip them, so I reword it to speak of the list. The height is then needed only while the list is built. It becomes an argument of ElencaAccesi and the member H goes, while W stays because the list and Test use it.

An empty picture gives an empty list. Marca then finds nothing to mark and returns true, exactly as it does now when every cell is off, so Fase returns at once. Cells holding the current mark are still left alone by Cancella: its condition refuses anything that is not 1, and Sfoltisci keeps the entry. Nothing changes for the callers either. The tracer goes on using AssottigliaIn with a separate target, border editing and the benchmark go on using Assottiglia, and PixelEssenziale is unaffected.

Tests should pin the equality of results, not the speed. The T junction is the most valuable case, because its centre must be off at the end, and a stale entry would show there first. An L with arms two pixels long is a good companion: its corner has code 10 and goes in the sweep for mark 2, leaving four of the five pixels. I would add the 3 × 3 block, an empty picture, a completely set one and a shape touching all four edges, comparing whole pictures with the output of the present code.

@@ -55,13 +55,15 @@
 }
 
 // Thins a grid in place, where 0 is off, 1 is set and 4, 3 or 2 is the mark of the current phase.
-// The outermost cells must be 0: the scans skip them but read them as neighbours.
+// The outermost cells must be 0: the list of set cells leaves them out, but they are read as
+// neighbours. After that list is built, each pass visits only the cells still set.
 class Assottigliatore
 {
 public:
-    Assottigliatore(std::vector<BYTE>& griglia, int w, int h) : g(griglia), W(w), H(h)
+    Assottigliatore(std::vector<BYTE>& griglia, int w, int h) : g(griglia), W(w)
     {
         for (int k = 0; k < 8; ++k) off[k] = CellaDy[k] * W + CellaDx[k];
+        ElencaAccesi(h);
     }
 
     void Esegui()
@@ -79,6 +81,42 @@
     }
 
 private:
+    // Lists the set cells row by row. Thinning only clears cells, so the list shrinks but never
+    // needs a new entry.
+    void ElencaAccesi(int h)
+    {
+        // Counted first so that a nearly solid picture takes no more memory than it needs.
+        std::size_t quanti = 0;
+        for (const BYTE v : g)
+            if (v) ++quanti;
+        accesi.reserve(quanti);
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < W - 1; ++x) {
+                const int p = y * W + x;
+                if (g[static_cast<std::size_t>(p)]) accesi.push_back(p);
+            }
+    }
+
+    // Clears the set cells that daTogliere accepts and drops them from the list; true when nothing
+    // was cleared. Each cell is cleared before the next one is examined, and the kept ones stay in
+    // row order, since the result of thinning depends on both.
+    template <class Condizione>
+    bool Sfoltisci(Condizione daTogliere)
+    {
+        std::size_t tenuti = 0;
+        for (const int p : accesi) {
+            if (daTogliere(p)) {
+                g[static_cast<std::size_t>(p)] = 0;
+                continue;
+            }
+            // Never ahead of the cell being read, so no entry is overwritten before its turn.
+            accesi[tenuti++] = p;
+        }
+        const bool nessuno = tenuti == accesi.size();
+        accesi.resize(tenuti);
+        return nessuno;
+    }
+
     int Codice(int p) const
     {
         int c = 0;
@@ -103,16 +141,14 @@
     bool Marca(int m)
     {
         bool nessuno = true;
-        for (int y = 1; y < H - 1; ++y)
-            for (int x = 1; x < W - 1; ++x) {
-                const int p = y * W + x;
-                if (!g[static_cast<std::size_t>(p)]) continue;
-                const bool ok = Test(m, p);
-                // Rewrites marks left by earlier passes or phases. Test looks only at zero or
-                // non-zero, so marks written during the scan do not affect it.
-                g[static_cast<std::size_t>(p)] = static_cast<BYTE>(ok ? m : 1);
-                if (ok) nessuno = false;
-            }
+        for (const int p : accesi) {
+            const bool ok = Test(m, p);
+            // Rewrites marks left by earlier passes or phases. Test looks only at zero or
+            // non-zero, so marks written during the scan do not affect it. A cleared cell still
+            // listed would be set again here, which is why Sfoltisci drops it at once.
+            g[static_cast<std::size_t>(p)] = static_cast<BYTE>(ok ? m : 1);
+            if (ok) nessuno = false;
+        }
         return nessuno;
     }
 
@@ -120,21 +156,14 @@
     bool Cancella(int m)
     {
         const auto& essenziale = Essenziali();
-        bool nessuno = true;
-        for (int y = 1; y < H - 1; ++y)
-            for (int x = 1; x < W - 1; ++x) {
-                const int p = y * W + x;
-                if (g[static_cast<std::size_t>(p)] != 1) continue;
-                bool vicino = false;
-                for (int k = 0; k < 8 && !vicino; ++k) vicino = g[static_cast<std::size_t>(p + off[k])] == m;
-                // The code is read afresh for each pixel, so it sees what this pass already
-                // cleared; deciding from a snapshot could remove two pixels that only together
-                // break a line.
-                if (!vicino || essenziale[static_cast<std::size_t>(Codice(p))]) continue;
-                g[static_cast<std::size_t>(p)] = 0;
-                nessuno = false;
-            }
-        return nessuno;
+        return Sfoltisci([&](int p) {
+            if (g[static_cast<std::size_t>(p)] != 1) return false;
+            bool vicino = false;
+            for (int k = 0; k < 8 && !vicino; ++k) vicino = g[static_cast<std::size_t>(p + off[k])] == m;
+            // The code is read afresh for each pixel, so it sees what this pass already cleared;
+            // deciding from a snapshot could remove two pixels that only together break a line.
+            return vicino && !essenziale[static_cast<std::size_t>(Codice(p))];
+        });
     }
 
     void Fase(int m)
@@ -146,19 +175,18 @@
             // removes the marked pixels themselves where they are not essential: a corner joining
             // below and right (code 10) goes, since those two touch diagonally.
             if (!Cancella(m)) continue;
-            for (int y = 1; y < H - 1; ++y)
-                for (int x = 1; x < W - 1; ++x) {
-                    const int p = y * W + x;
-                    if (g[static_cast<std::size_t>(p)] == m && !essenziale[static_cast<std::size_t>(Codice(p))]) g[static_cast<std::size_t>(p)] = 0;
-                }
+            Sfoltisci([&](int p) {
+                return g[static_cast<std::size_t>(p)] == m && !essenziale[static_cast<std::size_t>(Codice(p))];
+            });
             return;
         }
     }
 
     std::vector<BYTE>& g;
     int W;
-    int H;
     int off[8];
+    // Positions of the cells still set, in ascending order.
+    std::vector<int> accesi;
 };
 
 } // namespace
